Reading results currently blocks for as long as tracking runs. The statuses, action units, head pose and deformed face vertices are read under the same mutex that `_track` holds during its whole search of a frame, so a render thread that asks for the pose stalls until a tracking thread finishes.

These reads should return the results of the last finished call at once, even while a frame, a start, a reconfiguration or a release is in progress. A reader that overlaps such a call therefore gets the earlier results instead of waiting. Callers on one thread must see no difference.

The cost comes from having a single mutex for everything. `_track` takes `Lock()` and keeps it for the whole of `TheTracker().Track()`, and in detector mode that means a cascade search over the frame. `_getTrackerStatus`, `_getActionUnitValues`, `_getHeadTranslation`, `_getHeadRotation` and `_getFaceModelVertices` take the same mutex to read a handful of numbers. If tracking runs on a worker thread and drawing on another, each of those reads can wait for a complete detection.

The vertices getter already shows that this matters. It copies its weights in a small scope and deforms the mesh after the mutex is released, so that the deformation does not hold up other calls. That helps callers who wait for the getter, but the getter itself still waits at the top whenever `_track` is running. The long holder is the tracker, not the getter.

The mutex cannot simply be dropped from the getters. `slot()` returns a pointer into the tracker's own results, and the comment above `TheTracker()` says that `Track` and `Release` overwrite them. A read without a lock would be a data race, and it could mix numbers from two frames within one translation.

A `std::shared_mutex` looks like the smallest step, but it does not solve the problem. It lets getters overlap each other, while `_track` would still need exclusive ownership for its whole run, so a getter would wait just as long. Making `Tracker` search outside its critical section and swap its results at the end would work, but it belongs in the class rather than in these entry points, and the entry points can reach the same effect on their own.

So I separate the two jobs. `Lock()` keeps guarding the tracker for the calls that change it. A small `Snapshot` holds what the getters report: whether the tracker is ready, whether mesh fitting is on, and one `SlotResult` per slot. It has its own mutex, `SnapshotLock()`, which is held only while a snapshot is copied in or out. `Publish()` fills it from the tracker, and `LatestSnapshot()` hands a getter its own copy.

Copying all slots for every getter is affordable. A `SlotResult` is one int, two arrays of three floats and 23 action units, which makes 30 four-byte values or 120 bytes. Four slots come to 480 bytes plus two flags. A `shared_ptr` to an immutable snapshot would save the copy, but it would allocate on every publication and gain little at this size.

Every entry point that changes the tracker publishes as its last step: `_initTracker`, `_setTrackerConfiguration`, `_releaseTracker`, `_processFrame` and `_track`. `_processFrame` probably leaves the results alone, since they describe the last tracked frame, but I publish there as well. The rule is then the same for all five, and a caller on one thread reads exactly what the tracker holds after each call, without my relying on what `ProcessFrame` does inside. `_setTrackerConfiguration` has to keep the result of `Configure` in a local, because publishing must happen before the return and must also happen on failure, when the tracker is no longer ready.

Take two threads and slot 0, with a jaw-drop value of 0.2 from the last finished frame and 0.6 coming from the frame in `_track` now. Today `_getActionUnitValues` waits for `_track` to return and then writes 0.6 into `values23[3]`. With the snapshot it writes 0.2 immediately, and the first read after `_track` returns gives 0.6. That is the one difference a caller can notice: an overlapping read is older by one call instead of late. For drawing, that is the better trade.

A caller on one thread gets the same values as before. Suppose `_getTrackerStatus` is called before `_initTracker`. Today `ready()` is false and all four entries become `kStatusNotReady`, which is -1. The default `Snapshot` has `ready` false, so the result is again four times -1. The action units of slot 0 at that point are zeros both ways, because a fresh `Snapshot` holds the same default `SlotResult` values as a fresh tracker. `Snapshot::slot(4)` returns null as `Tracker::slot(4)` does, so the buffer stays untouched.

Lock order needs a fixed rule now that there are two mutexes. `Publish()` takes `SnapshotLock()` while `Lock()` is held, and the getters take only `SnapshotLock()`, so no path takes them in the opposite order and they cannot deadlock. Within `Publish()` I build the new snapshot before taking the second mutex, which leaves just one assignment inside it.

`_getFaceModelVertices` needs both the mesh-fitting switch and the action units, and they have to match. If it read them in two steps, a reconfiguration between the two could pair the old action units with the new switch. Because both come from one snapshot, the mesh always belongs to one published state. The inner scope that limited the lock is no longer needed, and the deformation still runs with no lock held.

Some things stay as they are. Two separate getter calls can still fall on either side of a publication, so a status and a rotation read one after the other may come from different frames; the present mutex allows that too, as it is released between calls. If a tracker call threw, publication would be skipped and readers would keep the earlier snapshot. I still have to check whether any of them can throw, but an exception leaving an `extern "C"` function is a problem with or without this.

Several comments become wrong and have to follow. The one on `TheTracker()` explains how long to hold the lock for a `SlotResult` pointer, yet the getters now point into their own copy. The one in the vertices getter speaks of releasing the lock first. The introduction at the top should also state what a reader gets while another call is running, because that is now part of how the library behaves.

A test should first pin the sequence on one thread with a scripted configuration: statuses of -1 before the start, the first keyframe's values after `_processFrame` and `_track`, and -1 again after `_releaseTracker` and after a failed `_setTrackerConfiguration`. Mesh fitting switched off should still give the neutral vertices. A second test can run `_track` in a loop on one thread while another reads translations, with keyframes whose three components are equal, and check that no read mixes two frames. I would avoid asserting on elapsed time, since that would be unreliable on a loaded machine.

@@ -1,7 +1,11 @@
 // The library's C entry points. Only these are exported (see visage_vision.map). Every call is
 // harmless before _initTracker and after a failed one: statuses read "not ready". Null buffers and
 // slots outside 0..3 are ignored; outputs are then left untouched.
-
+//
+// Calls may come from several threads. The getters report the state after the last finished call that
+// changed the tracker, and do not wait for one that is still running.
+
+#include <array>
 #include <mutex>
 
 #include "platform/facetracker/face_model.h"
@@ -21,20 +25,65 @@
 static_assert(facemodel::kVertexCount * 2 <= facetracker::kTexCoordBufferFloats);
 static_assert(facemodel::kVertexCount * 2 * 3 <= facetracker::kTriangleBufferInts);  // at most 2 per vertex
 
-// One mutex guards the single tracker. It is not recursive, so an entry point holding it must not
-// call another that takes it.
+// One mutex guards the single tracker; the entry points that change the tracker hold it for their
+// whole run, detection included. It is not recursive, so an entry point holding it must not call
+// another that takes it.
 std::mutex& Lock() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Call only with Lock() held, and keep it while using a SlotResult pointer: that points into the
-// tracker's own results, which Track and Release overwrite.
+// Call only with Lock() held. The getters must not use it, as they would wait for a running
+// detection; they read LatestSnapshot().
 Tracker& TheTracker() {
     static Tracker tracker;
     return tracker;
 }
 
+// What the getters report: the tracker's state at the end of the last call that changed it. The
+// defaults are the state of a tracker that was never started.
+struct Snapshot {
+    bool ready = false;
+    bool meshFitting = true;
+    std::array<SlotResult, facetracker::kMaxFaces> slots{};
+
+    // Slot 0..kMaxFaces-1; null outside.
+    const SlotResult* slot(int index) const {
+        return index >= 0 && index < facetracker::kMaxFaces ? &slots[index] : nullptr;
+    }
+};
+
+// Guards the published snapshot and is held only while one is copied. It may be taken with Lock()
+// held, never the other way round.
+std::mutex& SnapshotLock() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Call only with SnapshotLock() held.
+Snapshot& TheSnapshot() {
+    static Snapshot snapshot;
+    return snapshot;
+}
+
+// Makes the tracker's present state the one the getters report. Call with Lock() held, as the last
+// step of every entry point that changes the tracker.
+void Publish() {
+    const Tracker& tracker = TheTracker();
+    Snapshot next;
+    next.ready = tracker.ready();
+    next.meshFitting = tracker.meshFitting();
+    for (int i = 0; i < facetracker::kMaxFaces; ++i) next.slots[i] = *tracker.slot(i);
+    std::lock_guard lock(SnapshotLock());
+    TheSnapshot() = next;
+}
+
+// Returns a copy, so the caller needs no lock while using it.
+Snapshot LatestSnapshot() {
+    std::lock_guard lock(SnapshotLock());
+    return TheSnapshot();
+}
+
 }  // namespace
 
 #define VV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,18 +92,22 @@
 VV_EXPORT void _initTracker(const char* configPath, int maxFaces) {
     std::lock_guard lock(Lock());
     TheTracker().Init(configPath, maxFaces);
+    Publish();
 }
 
 // Returns 0 on success. The old configuration is released before the new one is read, so after a
 // failure the tracker does not fall back to it.
 VV_EXPORT int _setTrackerConfiguration(const char* configPath, int auFitting, int meshFitting) {
     std::lock_guard lock(Lock());
-    return TheTracker().Configure(configPath, auFitting != 0, meshFitting != 0) ? 0 : facetracker::kStatusNotReady;
+    const bool configured = TheTracker().Configure(configPath, auFitting != 0, meshFitting != 0);
+    Publish();  // after a failure too: the getters must then read "not ready"
+    return configured ? 0 : facetracker::kStatusNotReady;
 }
 
 VV_EXPORT void _releaseTracker() {
     std::lock_guard lock(Lock());
     TheTracker().Release();
+    Publish();
 }
 
 // The pixels are needed only during the call, as the tracker keeps its own copy when it needs one.
@@ -62,28 +115,30 @@
 VV_EXPORT void _processFrame(void* pixels, int width, int height, int format, int rotationDegrees) {
     std::lock_guard lock(Lock());
     TheTracker().ProcessFrame(pixels, width, height, format, rotationDegrees);
+    Publish();
 }
 
 // Works once per processed frame; a second call before the next _processFrame changes nothing.
+// Until it is done, getters on other threads report the results from before it.
 VV_EXPORT void _track() {
     std::lock_guard lock(Lock());
     TheTracker().Track();
+    Publish();
 }
 
 // status4 must have room for kMaxFaces values, since all slots are written.
 VV_EXPORT void _getTrackerStatus(int* status4) {
     if (!status4) return;
-    std::lock_guard lock(Lock());
-    const Tracker& tracker = TheTracker();
+    const Snapshot latest = LatestSnapshot();
     for (int i = 0; i < facetracker::kMaxFaces; ++i)
-        status4[i] = tracker.ready() ? tracker.slot(i)->status : facetracker::kStatusNotReady;
+        status4[i] = latest.ready ? latest.slots[i].status : facetracker::kStatusNotReady;
 }
 
 // An untracked slot yields zeros and still overwrites the buffer; only a bad slot or null buffer
 // leaves it alone.
 VV_EXPORT void _getActionUnitValues(float* values23, int slot) {
-    std::lock_guard lock(Lock());
-    const SlotResult* r = TheTracker().slot(slot);
+    const Snapshot latest = LatestSnapshot();
+    const SlotResult* r = latest.slot(slot);
     if (!values23 || !r) return;
     for (int i = 0; i < facetracker::kActionUnitCount; ++i) values23[i] = r->actionUnits[i];
 }
@@ -91,16 +146,16 @@
 // In detector mode x is negative for a face right of the frame's middle and y positive for one
 // above it.
 VV_EXPORT void _getHeadTranslation(float* xyz, int slot) {
-    std::lock_guard lock(Lock());
-    const SlotResult* r = TheTracker().slot(slot);
+    const Snapshot latest = LatestSnapshot();
+    const SlotResult* r = latest.slot(slot);
     if (!xyz || !r) return;
     for (int i = 0; i < 3; ++i) xyz[i] = r->translation[i];
 }
 
 // In detector mode only the third value, the roll, is ever other than zero.
 VV_EXPORT void _getHeadRotation(float* xyz, int slot) {
-    std::lock_guard lock(Lock());
-    const SlotResult* r = TheTracker().slot(slot);
+    const Snapshot latest = LatestSnapshot();
+    const SlotResult* r = latest.slot(slot);
     if (!xyz || !r) return;
     for (int i = 0; i < 3; ++i) xyz[i] = r->rotation[i];
 }
@@ -114,23 +169,22 @@
 // The face model of the slot: the neutral face with the mouth opened and stretched by the slot's
 // jaw-drop and lip-stretcher action units (the neutral face while mesh fitting is off).
 VV_EXPORT void _getFaceModelVertices(float* xyz, int slot) {
+    // The mesh-fitting switch and the action units come from one snapshot, so they belong together.
+    const Snapshot latest = LatestSnapshot();
+    const SlotResult* r = latest.slot(slot);
+    if (!xyz || !r) return;
     // Weights left at zero give the neutral face, which is what mesh fitting switched off relies
     // on.
     std::array<float, facemodel::kBlendShapeCount> weights{};
-    {
-        std::lock_guard lock(Lock());
-        const SlotResult* r = TheTracker().slot(slot);
-        if (!xyz || !r) return;
-        if (TheTracker().meshFitting()) {
-            weights[static_cast<int>(facemodel::BlendShape::JawOpen)] = r->actionUnits[facetracker::kJawDrop];
-            weights[static_cast<int>(facemodel::BlendShape::LipStretchLeft)] =
-                r->actionUnits[facetracker::kLipStretcherLeft];
-            weights[static_cast<int>(facemodel::BlendShape::LipStretchRight)] =
-                r->actionUnits[facetracker::kLipStretcherRight];
-        }
-    }
-    // Runs after the lock is released, on the copied weights, so deforming the mesh does not hold
-    // up other calls. Vertex 2 fills xyz[6] to xyz[8].
+    if (latest.meshFitting) {
+        weights[static_cast<int>(facemodel::BlendShape::JawOpen)] = r->actionUnits[facetracker::kJawDrop];
+        weights[static_cast<int>(facemodel::BlendShape::LipStretchLeft)] =
+            r->actionUnits[facetracker::kLipStretcherLeft];
+        weights[static_cast<int>(facemodel::BlendShape::LipStretchRight)] =
+            r->actionUnits[facetracker::kLipStretcherRight];
+    }
+    // No lock is held here, so deforming the mesh does not hold up other calls. Vertex 2 fills
+    // xyz[6] to xyz[8].
     const std::vector<facemodel::Vec3> vertices = facemodel::DeformedVertices(weights);
     for (size_t i = 0; i < vertices.size(); ++i) {
         xyz[3 * i] = vertices[i].x;
